The bitmap blit test covers clipping and pixel formats, but in the colour formats it only draws onto targets whose rows are packed end to end. Real pages may have a pitch larger than their visible width, so a blit that ignored the pitch there would go unnoticed. Please cover padded targets in the 8-bit and colour formats, checking that both rows land correctly and the padding stays untouched.

In the colour-format loop the target `t` is 3 x 2 with a pitch of `3 * bpp`, so its rows touch. The checks after the blit look at the first pixel of row 0, one byte of the third pixel and the last byte of the page. With such a target, stepping from row to row by `width * bpp` gives the same addresses as stepping by the pitch. `Surface` documents that the pitch may exceed the visible row, `Lock` says the same of the back page, and the headless backend can add padding to its pages. A blit that confuses the two quantities would therefore probably pass here and draw a skewed picture on a real page.

I could enlarge the pitch of `t` itself, but then the packed case would be lost. I prefer a small helper, `BlitToPaddedRows`, that takes the number of spare bytes per row. It draws the bitmap at (-1, 0), checks that the spare bytes still hold 0xEE, and returns only the visible bytes. Its result can then be compared directly with a packed page.

For the 8-bit target I can write the answer out. The bitmap rows are 1, 2, 3 and 4, 5, 6, so columns 1 and 2 land at x 0 and 1, and the visible bytes are 2, 3, 0xEE, 5, 6, 0xEE. That must hold with no padding and with 8 bytes of it. With 8 bytes the pitch is 11, so row 1 starts at byte 11. A blit that advanced by 3 would put 5 and 6 at bytes 3 and 4, which breaks both the padding check and the expected bytes.

For the colour formats I compare the padded result with the page that the loop has just filled, leaving out its two slack bytes at the end. The first pixel of that page is already pinned by `pixel2`, so I need no second table of converted colours and make no new assumption about how channels are reduced. In `Bgr24`, `t` has a pitch of 9, and the first pixel is 253, 8, 16. The present checks say nothing about where row 1 begins on a wider page. With 8 spare bytes the pitch becomes 17, so the second row has to start at byte 17, while bytes 9 to 16 keep their fill. The comparison does not prove by itself that the colour conversion of row 1 is right, only that it agrees with the packed page; the 8-bit case is the one that spells out both rows.

Eight spare bytes keep the 16-bit and 32-bit rows aligned to their pixel size, so the test does not demand unaligned word writes. It is also enough room that a blit using the wrong step stays inside the page and fails on a check. The existing assertions remain as they are, and `BlitBitmap` should need no change, because its target already carries the pitch.

@@ -255,6 +255,24 @@
   FreeBitmap8(bm);
 }
 
+// Draws the bitmap at (-1, 0) of a 3 x 2 target whose rows end in `padding` spare bytes. Gives
+// the visible bytes, row after row; the spare bytes must keep their fill.
+std::vector<uint8_t> BlitToPaddedRows(const Bitmap8& bm, plat::PixelFormat format, int padding) {
+  const int rowBytes = 3 * plat::BytesPerPixel(format);
+  const int pitch = rowBytes + padding;
+  std::vector<uint8_t> page(static_cast<size_t>(pitch) * 2, 0xEE);
+  const plat::Surface target{page.data(), 3, 2, pitch, format};
+  EXPECT_EQ(BlitBitmap(target, &bm, -1, 0), 1);
+  std::vector<uint8_t> visible;
+  for (int y = 0; y < 2; ++y) {
+    const uint8_t* row = target.Row(y);
+    visible.insert(visible.end(), row, row + rowBytes);
+    for (int i = rowBytes; i < pitch; ++i)
+      EXPECT_EQ(row[i], 0xEE) << "row " << y << ", byte " << i;
+  }
+  return visible;
+}
+
 TEST(BitmapBlitTest, CopiesClippedInTheTargetsFormat) {
   alignas(4) uint8_t bits[4 * 2] = {1, 2, 3, 0, 4, 5, 6, 0};  // 3 x 2, pitch 4
   Bitmap8 bm{};
@@ -275,6 +293,13 @@
       (std::vector<uint8_t>{0xEE, 0xEE, 4, 5, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
   EXPECT_EQ(BlitBitmap(t8, &bm, 4, 0), 1);  // wholly off the target: nothing drawn
   EXPECT_EQ(page8[3], 5);
+
+  // Columns 1 and 2 of both bitmap rows land at x 0 and 1, whatever the target's pitch.
+  for (int padding : {0, 8}) {
+    SCOPED_TRACE(padding);
+    EXPECT_EQ(BlitToPaddedRows(bm, plat::PixelFormat::Indexed8, padding),
+              (std::vector<uint8_t>{2, 3, 0xEE, 5, 6, 0xEE}));
+  }
 
   struct Case {
     plat::PixelFormat format;
@@ -291,6 +316,9 @@
     const plat::Surface t{page.data(), 3, 2, 3 * bpp, c.format};
     ASSERT_EQ(BlitBitmap(t, &bm, -1, 0), 1);  // bitmap column 1 at x 0
     EXPECT_EQ(std::vector<uint8_t>(page.begin(), page.begin() + bpp), c.pixel2);
+    // A target with padded rows shows the same pixels as this packed one (less its slack).
+    EXPECT_EQ(BlitToPaddedRows(bm, c.format, 8),
+              std::vector<uint8_t>(page.begin(), page.end() - 2));
     EXPECT_EQ(page[static_cast<size_t>(2 * bpp)], 0xEE);  // x 2 is past the bitmap
     EXPECT_EQ(page[page.size() - 1], 0xEE);
   }
